A JPEG whose APP1 marker starts with "Exif" and a single zero byte, with the TIFF header following at once, is shown unrotated today, because its EXIF block is not recognised at all. The orientation in such a block should be honoured just as in a regular one, so that these pictures stand upright. Blocks with both zero bytes must keep giving the same orientation as now.

JpegExifOrientation compares the start of the data with all six bytes of EXIF_SIGNATURE and returns JPEG_ORIENT_NORMAL on any difference. The sixth byte is only padding after the terminated word "Exif". A block that leaves it out still carries a complete TIFF header, one byte earlier than expected. The cause of the wrong result is therefore that the signature check treats the padding as essential, and that the TiffBlock always begins at sizeof EXIF_SIGNATURE.

Take a block with the bytes "Exif", one zero, then "MM", 42 and an IFD whose orientation is 6. Under the present lines, byte 5 is 'M' where the signature wants 0, so memcmp fails and the result is JPEG_ORIENT_NORMAL. With the new check, the first five bytes match, byte 5 is not zero, and the TIFF header is taken to start at 5. The byte-order test then finds "MM" there, and the entry search should go on to return JPEG_ORIENT_ROTATE_90. The same block with both zeros starts at 6, as it does today.

I want one small helper that answers where the TIFF header starts, with 0 meaning that the signature is absent. Zero is a safe answer for that, because a real start is either 5 or 6. The padding byte alone can decide between the two: a TIFF header opens with "II" or "MM", so a zero at byte 5 can never be its first byte. The alternative is to search the first few bytes for a byte-order mark, but that would also accept blocks with stray bytes in front, and nobody needs that here. With the helper, a block whose byte 5 is 1 and whose "II" comes at 6 still gives JPEG_ORIENT_NORMAL: the start is taken as 5, and the two bytes there are no byte-order mark.

The length check has to follow the start. Today the data must hold at least 14 bytes, six of signature and eight of TIFF header. The new condition asks for eight bytes after the start, which is still 14 with the padding and becomes 13 without it. The helper itself has to see at least six bytes before it reads byte 5, so the subtraction of the start from the size cannot wrap. An odd start does no harm, because ReadBe16, ReadLe16 and their 32-bit counterparts assemble their values from single bytes. Offsets need no correction either, since they count from the TIFF header and tiff.bytes points at it.

The loader passes the marker's data and length straight in, so it needs no change. The comment at the top of the file should mention the shorter layout. A test should pin down an unpadded block in both byte orders, an unpadded block cut to 12 bytes, which must stay JPEG_ORIENT_NORMAL, and a nonzero byte 5 followed by an otherwise valid TIFF header at 6.

@@ -7,6 +7,9 @@
 //                    tag (2), type (2), count (4), value or its offset (4)
 // Offsets count from the TIFF header. Orientation is tag 0x0112, one SHORT,
 // its value in the first two bytes of the value field.
+//
+// A block may also come without the second zero of "Exif\0\0". Its TIFF header
+// then starts at 5, and everything after it lies one byte earlier as well.
 #include <cstring>
 
 #include "jpeg/jpeg_internal.h"
@@ -32,12 +35,21 @@
     uint32_t Get32(size_t at) const { return bigEndian ? ReadBe32(bytes + at) : ReadLe32(bytes + at); }
 };
 
+// Where the TIFF header starts: behind the signature, whose last zero may be
+// left out; 0 when the data do not begin with the signature. The header's first
+// byte is 'I' or 'M', so a zero in the last place always belongs to the signature.
+size_t TiffStart(const uint8_t* data, size_t size) {
+    constexpr size_t LAST = sizeof EXIF_SIGNATURE - 1;
+    if (size <= LAST || std::memcmp(data, EXIF_SIGNATURE, LAST) != 0) return 0;
+    return data[LAST] == EXIF_SIGNATURE[LAST] ? LAST + 1 : LAST;
+}
+
 }  // namespace
 
 JpegOrientation JpegExifOrientation(const uint8_t* data, size_t size) {
-    if (size < sizeof EXIF_SIGNATURE + TIFF_HEADER_SIZE || std::memcmp(data, EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) != 0)
-        return JPEG_ORIENT_NORMAL;
-    TiffBlock tiff{data + sizeof EXIF_SIGNATURE, size - sizeof EXIF_SIGNATURE, false};
+    const size_t start = TiffStart(data, size);
+    if (start == 0 || size - start < TIFF_HEADER_SIZE) return JPEG_ORIENT_NORMAL;
+    TiffBlock tiff{data + start, size - start, false};
     if (std::memcmp(tiff.bytes, "MM", 2) == 0)
         tiff.bigEndian = true;
     else if (std::memcmp(tiff.bytes, "II", 2) != 0)
